The shared memory tests only know creator processes that end by being killed. A program of this system that leaves by _exit goes through ExitReleasingNames, which promises to remove the names nobody else holds and to leave a parent's names alone, but the forked creators here never end that way. Please cover a creator that leaves through ExitReleasingNames: as sole holder, while another process still holds its block, with two blocks of its own, and when its parent holds a block too. A regression there would leave stale names behind or take away a live block's name.

The fixture forks creator processes, and its opening comment says what becomes of them: each is killed and reaped, either by Kill during a test or by TearDown afterwards. The comment above StartCreator says the same from the other side, because the child creates the block, stamps its first byte and waits to be killed. A creator in this file therefore has one kind of ending, and it is the ending of a crash.

The class has a second ending to offer. The header declares ExitReleasingNames(int status) as the way every program of the system leaves by _exit: it gives up its hold on every block it has, removes the names nobody else holds, works from a signal handler, and in a forked child leaves the parent's names alone. Those are four promises about names and holders, which is exactly what this fixture is built to observe.

The cause of the gap is in the child branch. After the child has created the block and written its answer to the pipe, it loops on pause with no signal handler of its own, so a signal that ends it does so without running any code of the library. I need a way for the parent to tell the child to leave, and the child has to act on it by calling ExitReleasingNames.

A SIGTERM handler is the natural means. The child already sits in pause, the parent already has its pid, and the header explicitly allows the call from a handler, so the handler also exercises that promise. The alternative is a second pipe on which the child waits for a command. That means more descriptors to close in both processes, and it would test the call only from ordinary code.

I install the handler before the child creates anything, so it is in place by the time the parent receives its answer. There is no lost wakeup to worry about either. If SIGTERM arrives after the child has written its byte but before it reaches pause, the handler still runs and never returns, because ExitReleasingNames is declared noreturn. SIGKILL cannot be caught, so Kill and TearDown keep their meaning for the same child.

The parent must also know that the child really took this path. A bare waitpid that ignores the status would accept a child that died of the signal. I therefore give the handler a distinctive exit status, kLeaveStatus with the value 23, and let a new helper, Leave, return the status it reaps. The child's own failure path uses _exit(2), so 23 cannot be confused with it, and a child that ends by a signal yields -1.

Leave should not wait forever. If ExitReleasingNames ever deadlocks inside the handler, a blocking waitpid would hang the whole test program. I poll with WNOHANG up to 1000 times, sleeping 10 ms between attempts, which bounds the wait at about 10 seconds. On success the pid is erased from children_, as Kill does. On a timeout it stays in the list, so TearDown still ends the child with SIGKILL and reaps it.

The promise covers every block the process holds, and a creator with a single block cannot show that. An implementation that released only the first or the last held block would pass. I let StartCreator take an optional second name, defaulting to nullptr, so calls with two arguments compile and behave as they do now. With a second name, the child answers 'y' only when both creations succeed, and both blocks then get the 0xAB stamp.

Take StartCreator("left", 4096) followed by SIGTERM as an example. With the present child branch, the default action of SIGTERM kills the process. Nothing removes the object's name, so "left" stays in the system as it does after a crash, and the wait status reports a signal instead of an exit. With the handler, the child exits with status 23, Leave returns 23, and NameExists for that path gives false. Open then reports NotFound, and Create with 8192 bytes gives a block whose size is 8192 and whose first byte is 0.

The second example has another holder. The child creates "shared" with 4096 bytes and the test process opens it before the child leaves. The child gives up its own hold, but the test process still has one, so the name has to remain. A rival Create gets AlreadyExists and the first byte still reads 0xAB. Once the holder closes, it is the last one, and the name goes.

The parent's case deserves its own test because of how flock works across fork. The child inherits the parent's descriptors, and they refer to the same open file description, so an unlock through the inherited descriptor would drop the parent's lock as well. I therefore create a block in the test process first, then start a creator with a block of its own and ask it to leave. The child's name must be gone while the parent's stays.

Checking only that the parent's name still exists would be too weak there. If the child dropped the shared lock without unlinking, the name would survive but the block would look abandoned, and the next creation would replace it. The rival Create on the parent's name has to return AlreadyExists, which pins the lock as well as the name. The test then closes the parent's block and expects its name to disappear, so the leaving child must not have disturbed the final cleanup.

One promise I leave to the header's word is that the mappings stay in place while the process exits. It matters to threads still running in the leaving program, and observing it from outside would need a child with a busy thread and a good deal of timing. The names and locks can be checked deterministically once the child is reaped, so I keep to those.

Four comments become false with this and need mending: the opening one about how creators end, the one in TearDown that names Kill as the only other place that handles children, the one above StartCreator, and the one on the child side that has it loop on pause until a signal kills it. No further include is needed, since std::signal, the wait macros and poll come from headers the child and the fixture already rely on. I only bring ExitReleasingNames into scope next to the other names taken from platform.

@@ -4,7 +4,8 @@
  * namespace prefix taken from OSTROLINKA_NAMESPACE, and how long a name lasts while processes hold
  * it. Each test runs under a namespace built from the process id, set in the environment in SetUp
  * and cleared in TearDown. Creator processes are forked by StartCreator and tracked in children_.
- * Each is then killed and reaped either by Kill during a test or by TearDown afterwards.
+ * Kill ends one as a crash would, Leave has it go through ExitReleasingNames, and both reap it;
+ * TearDown kills and reaps those that are left.
  */
 #include "platform/shared_memory.h"
 #include "test_run.h"
@@ -22,6 +23,7 @@
 
 #include <string>
 
+using platform::ExitReleasingNames;
 using platform::SharedMemoryPath;
 using platform::TSharedMemory;
 using platform::TSharedMemoryResult;
@@ -37,8 +39,8 @@
         ::setenv("OSTROLINKA_NAMESPACE", ns_.c_str(), 1);
     }
     void TearDown() override {
-        // Children still listed here are the ones Kill has not handled; SIGKILL ends their pause
-        // loop and waitpid reaps them.
+        // Children still listed here are the ones neither Kill nor Leave has reaped; SIGKILL ends
+        // them and waitpid reaps them.
         for (pid_t pid : children_) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -55,22 +57,28 @@
         return true;
     }
 
-    // A child process that creates the block, stamps its first byte and waits to be killed.
-    pid_t StartCreator(const char* name, std::size_t size) {
+    // A child process that creates the block, stamps its first byte and waits for Kill or Leave.
+    // With `second` given it creates and stamps a block of that name too, of the same size.
+    pid_t StartCreator(const char* name, std::size_t size, const char* second = nullptr) {
         // The pipe carries one byte from child to parent: 'y' when Create succeeded, 'n' when it
         // did not.
         int fds[2];
         if (::pipe(fds) != 0) return -1;
         const pid_t pid = ::fork();
-        // Child side: it keeps the block mapped and never returns, looping on pause until a signal
-        // kills it.
+        // Child side: it keeps its blocks mapped and never returns, looping on pause until a signal
+        // ends it: SIGTERM through ExitReleasingNames, SIGKILL at once.
         if (pid == 0) {
             ::close(fds[0]);
-            TSharedMemory block;
-            const char ok = block.Create(name, size) == TSharedMemoryResult::Ok ? 'y' : 'n';
-            // 0xAB marks the creator's block, so an opener can tell it from a fresh block, which
+            std::signal(SIGTERM, [](int) { ExitReleasingNames(kLeaveStatus); });
+            TSharedMemory block, other;
+            bool made = block.Create(name, size) == TSharedMemoryResult::Ok;
+            if (made && second != nullptr)
+                made = other.Create(second, size) == TSharedMemoryResult::Ok;
+            const char ok = made ? 'y' : 'n';
+            // 0xAB marks the creator's blocks, so an opener can tell them from a fresh block, which
             // is zero-filled.
-            if (ok == 'y') block.Data()[0] = 0xAB;
+            if (block.IsMapped()) block.Data()[0] = 0xAB;
+            if (other.IsMapped()) other.Data()[0] = 0xAB;
             if (::write(fds[1], &ok, 1) != 1) ::_exit(2);
             for (;;)
                 ::pause();
@@ -93,6 +101,24 @@
         // Removed so that TearDown does not signal or wait for this child a second time.
         std::erase(children_, pid);
     }
+
+    // Has a creator leave by ExitReleasingNames, reaps it and returns its exit status: kLeaveStatus
+    // when all went well, -1 when a signal ended it or it is still there after about 10 seconds.
+    int Leave(pid_t pid) {
+        ::kill(pid, SIGTERM);
+        for (int i = 0; i < 1000; ++i) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                std::erase(children_, pid);
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        return -1; // still in children_, so TearDown kills it
+    }
+
+    // The status a creator leaves with; no other exit of the child uses it.
+    static constexpr int kLeaveStatus = 23;
 
     std::string ns_;
     std::vector<pid_t> children_;
@@ -224,4 +250,63 @@
     EXPECT_EQ(rival.Create("held", 4096), TSharedMemoryResult::Ok);
 }
 
+// A creator that leaves by ExitReleasingNames as the only holder takes the name with it, so the
+// name is free for a new, zero-filled block.
+TEST_F(SharedMemoryTest, LeavingCreatorRemovesItsName) {
+    const std::string path = SharedMemoryPath("left");
+    const pid_t child = StartCreator("left", 4096);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(NameExists(path));
+    ASSERT_EQ(Leave(child), kLeaveStatus);
+    EXPECT_FALSE(NameExists(path));
+
+    TSharedMemory fresh;
+    EXPECT_EQ(fresh.Open("left"), TSharedMemoryResult::NotFound);
+    ASSERT_EQ(fresh.Create("left", 8192), TSharedMemoryResult::Ok);
+    EXPECT_EQ(fresh.Size(), 8192u);
+    EXPECT_EQ(fresh.Data()[0], 0);
+}
+
+// The name stays while another process holds the block, and goes when that holder closes.
+TEST_F(SharedMemoryTest, LeavingCreatorSparesABlockHeldElsewhere) {
+    const pid_t child = StartCreator("shared", 4096);
+    ASSERT_GT(child, 0);
+    TSharedMemory holder;
+    ASSERT_EQ(holder.Open("shared"), TSharedMemoryResult::Ok);
+    ASSERT_EQ(Leave(child), kLeaveStatus);
+
+    TSharedMemory rival;
+    EXPECT_EQ(rival.Create("shared", 4096), TSharedMemoryResult::AlreadyExists);
+    EXPECT_EQ(holder.Data()[0], 0xAB);
+    holder.Close();
+    EXPECT_FALSE(NameExists(SharedMemoryPath("shared")));
+}
+
+TEST_F(SharedMemoryTest, LeavingCreatorRemovesBothOfItsNames) {
+    const pid_t child = StartCreator("one", 4096, "two");
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(NameExists(SharedMemoryPath("one")));
+    ASSERT_TRUE(NameExists(SharedMemoryPath("two")));
+    ASSERT_EQ(Leave(child), kLeaveStatus);
+    EXPECT_FALSE(NameExists(SharedMemoryPath("one")));
+    EXPECT_FALSE(NameExists(SharedMemoryPath("two")));
+}
+
+// The child inherits the descriptor of its parent's block, lock included. Leaving must touch
+// neither the name nor the lock: without the lock the rival would replace the block.
+TEST_F(SharedMemoryTest, LeavingChildKeepsTheBlockOfItsParent) {
+    TSharedMemory mine;
+    ASSERT_EQ(mine.Create("parent", 64), TSharedMemoryResult::Ok);
+    const pid_t child = StartCreator("child", 64);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(Leave(child), kLeaveStatus);
+    EXPECT_FALSE(NameExists(SharedMemoryPath("child")));
+
+    EXPECT_TRUE(NameExists(SharedMemoryPath("parent")));
+    TSharedMemory rival;
+    EXPECT_EQ(rival.Create("parent", 64), TSharedMemoryResult::AlreadyExists);
+    mine.Close();
+    EXPECT_FALSE(NameExists(SharedMemoryPath("parent")));
+}
+
 } // namespace
